When the desktop's system tray goes away while the window is hidden behind its icon, the user has no icon left to click, and the program keeps running out of reach. The window should come back by itself, within a few seconds, once the tray stays gone. A tray that vanishes only briefly, as when a desktop panel restarts, should leave the window hidden.

While the window is hidden, `tool_tip_timer_` fires at `kToolTipPeriodMs`, which is 1000 ms, and its timeout is connected straight to `UpdateToolTip`. That connection only concerns the text on the icon. Nothing in it asks whether there is still a tray to hold the icon, so if the desktop panel dies after the window has been hidden, the timer goes on updating a tool tip that the user cannot reach. The icon is the way back to the window, so losing the tray strands a running program.

The constructor already stores `tray_available_`, which defaults to `QSystemTrayIcon::isSystemTrayAvailable`, and the timer should only matter while the window is hidden. The timeout is therefore the natural place to repeat the check. `QSystemTrayIcon` offers no signal for a tray that disappears, so I have to poll, and a second timer would only duplicate the period of this one. For the return itself I use `RestoreWindow`, which the class declares as showing the window as it was before it was minimised. It also does nothing when the window is not hidden, so calling it from the timer is safe.

Restoring on the first failed check would be simpler, but a panel that restarts can be absent at just one tick, and the window would then jump to the front for no good reason. I count failed checks in a row instead and restore at three. The count lives in the timeout's lambda because nothing else needs it. A successful check sets it back to 0, and so does a restore that the timer triggers. If the user restores the window by other means partway through a count, the old value survives until the next tick, so a later hiding could end a tick or two early if the tray vanishes again at once. I accept that, since the tray really is missing in that case.

Suppose the check answers true when the window is hidden and false from then on. Today each tick just calls `UpdateToolTip`, and the window stays hidden indefinitely. With the count, the ticks give 1, 2 and 3, and the window returns about three seconds after the hiding. If the answers are false, false, true, the count goes 1, 2, 0 and the window stays hidden. The tool tip is still refreshed on every tick, including those without a tray, so an icon that reappears should carry current counts. Whether it does reappear after a panel restart is up to Qt and the platform, and should be checked on a real desktop.

A test can use `SetTrayCheck` to answer true for the hiding and false afterwards, then wait for `HiddenToTray()` to become false and the window to be visible. A second case should answer false twice and then true, and expect the window to remain hidden. Existing tests whose stand-in keeps answering true see no difference, because their count never leaves 0.

@@ -2,7 +2,8 @@
  * Watches the window's events to hide it behind a tray icon on minimise, and to end the program
  * when a hidden window is closed. The icon and its menu are made at the first hiding and reused
  * after that. While the window is hidden, a one-second timer refreshes the tool tip with the host
- * counts, and RestoreWindow undoes the hiding. Every path checks hidden_.
+ * counts and looks whether the tray is still there; a tray that stays away brings the window back.
+ * RestoreWindow undoes the hiding. Every path checks hidden_.
  */
 #include "app/qt/tray_minimizer.h"
 
@@ -22,6 +23,10 @@
 
 // The tool tip follows the counts while a scan runs behind the icon.
 constexpr int kToolTipPeriodMs = 1000;
+
+// A hidden window comes back when this many timer ticks in a row find no tray. One miss is not
+// enough: a desktop panel that restarts takes its tray away for a moment only.
+constexpr int kMissedTrayChecksToRestore = 3;
 
 QString Text(int32_t id) {
     return QString::fromUtf8(StringTable::Lookup(id));
@@ -43,7 +48,20 @@
     // the window handle every event as usual.
     window_.installEventFilter(this);
     tool_tip_timer_.setInterval(kToolTipPeriodMs);
-    connect(&tool_tip_timer_, &QTimer::timeout, this, &TrayMinimizer::UpdateToolTip);
+    connect(&tool_tip_timer_, &QTimer::timeout, this, [this, missed_checks = 0]() mutable {
+        // The tool tip is kept current without a tray too, for an icon that comes back with it.
+        UpdateToolTip();
+        if (tray_available_()) {
+            missed_checks = 0;
+            return;
+        }
+        // Without a tray there is no icon to click, so the window must not stay hidden.
+        ++missed_checks;
+        if (missed_checks >= kMissedTrayChecksToRestore) {
+            missed_checks = 0;
+            RestoreWindow();
+        }
+    });
 }
 
 TrayMinimizer::~TrayMinimizer() {
